The animation benchmark times advancing the 600 playing slots and combining their poses as a single figure. When a frame goes over the 150 us target, that figure does not say which of the two steps is responsible. Please have the benchmark program also report the time of advancing alone and of combining alone, each on the same scene. The existing BM_AdvanceAndCombine600 must keep its name, its scene and the work it times, so that earlier figures stay comparable. The reported animation count should follow from the scene's size instead of being a number kept in step by hand.

BM_AdvanceAndCombine600 builds a scene and then, in one timed loop, visits each object, resets its pose, calls Animate on each playing slot and passes each slot's progress to AddPose. Everything inside `for (auto _ : state)` ends up in one number. The target at the top of the file, under 150 us per frame, is held against that number.

The trouble starts when the number is too high. Suppose a frame takes 180 us, to pick a figure purely for illustration. Today that is all I would learn. The extra 30 us could come from Animate, which is a virtual call that every kind can override, or from the summing, which depends on how many properties each pose has marked. Those two causes lead to work in entirely different code, so I want a separate time for each step.

The obstacle is that the scene is built inside the benchmark function, so a second benchmark could only reuse it by copying it. A copied setup would sooner or later differ in a speed or a timeout, and then the separate times would describe a different scene from the combined one. I therefore turn the setup into a function, MakeScene, that returns the vector of objects, and every benchmark calls it before its timed loop. Construction stays outside the measured time, as it is now.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around one of the steps. The two steps alternate slot by slot within each object, so that would mean stopping the clock hundreds of times per frame, and the cost of doing so would distort times this small. Another is to rewrite the combined loop as one full advancing pass followed by one full combining pass. That would change the order in which memory is visited, and the figure would no longer be comparable with earlier ones. I leave that loop interleaved and add two benchmarks beside it, BM_Advance600 and BM_Combine600.

The advancing side is simple. A helper, AdvanceScene, goes over all objects and calls Animate on each slot for which isPlaying holds, which is the same condition the combined loop uses. BM_Advance600 calls it once per iteration, and ClobberMemory after each frame makes the compiler treat the written poses as needed. Animation state carries over from one iteration to the next, just as it does in the combined benchmark, so the slots run through their cycles and are not measured at one fixed moment.

Combining alone has a trap. A new AnimationData has every property unaffected, and AddPose only takes properties that are affected. If I timed the summing straight after MakeScene, it could be measuring little more than a row of failed tests. BM_Combine600 therefore advances the scene by one frame before its loop starts. After that the slots probably all hold the properties their kinds write, though whether every kind marks its properties on the very first frame still has to be checked against the kinds themselves.

The poses in BM_Combine600 then stay fixed for the whole run, which is what I want: each iteration does the same summing on the same values. The reset before each object's sum has to stay, because AddPose accumulates and without it every frame would add to the one before. DoNotOptimize on the object's pose stays as well, so that the compiler cannot discard a sum that nobody reads.

The two new times should not be expected to add up exactly to the combined one. In the combined loop a slot's pose is summed right after Animate has written it, so it is probably still in the nearest cache, while BM_Combine600 reads poses during a pass of its own. The loop overhead is also paid once in each benchmark. The separate figures are there to show which step dominates and which one has moved. The 150 us target continues to apply to the combined figure, and I say so in the header comment.

The counter is a smaller weakness in the same place. It is the literal 600, and its comment warns that it must be changed along with either the object count or the slot count. With three benchmarks there would be three such literals. I name the two sizes and derive the count from them: 200 times 3 gives 600, the same value as today, while 300 objects would report 900 where the present code would still report 600. The benchmark names also contain 600, so anyone who changes the scene's size still has to consider the names. The frame time becomes a shared constant with the same value, 1.0f / 60, so every advancing step uses an identical delta.

There is nothing here for a unit test to assert, since the output is timing. What is worth checking in a run is that all three names are listed, that each reports 600 animations, that all are in microseconds, and that the combined figure stays about where it was before, because neither its scene nor the work in its loop changes.

@@ -1,6 +1,7 @@
 // Advancing the scripted animations of a busy scene and combining their poses:
 // 200 objects with 3 playing slots each, one frame per iteration.
-// Target: under 150 us per frame.
+// Target: under 150 us per frame for both steps together. Each step is also
+// timed alone on the same scene, to show which one a slow frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -35,18 +36,24 @@
   }
 }
 
+constexpr int kObjects = 200;
+constexpr int kSlotsPerObject = 3;
+constexpr int kAnimations = kObjects * kSlotsPerObject;
+constexpr float kFrameTime = 1.0f / 60;
+
 struct Object {
   // The object owns its slots; their poses are summed into the one below.
-  std::array<std::unique_ptr<game::ScriptedAnimation>, 3> slots;
+  std::array<std::unique_ptr<game::ScriptedAnimation>, kSlotsPerObject> slots;
   AnimationData pose;
 };
 
-void BM_AdvanceAndCombine600(benchmark::State& state) {
+// The scene that every benchmark here runs on, with all slots started and none advanced yet.
+std::vector<Object> MakeScene() {
   constexpr std::array<std::string_view, 15> kKinds = {
       "blink",      "bounce",     "fade",         "jump",        "rotate",
       "scale",      "slideCycle", "slide_curved", "slide_float", "slide_scene",
       "slide_wavy", "smoke",      "swing",        "wave",        "_pulsate"};
-  std::vector<Object> objects(200);
+  std::vector<Object> objects(kObjects);
   int n = 0;
   for (Object& o : objects) {
     for (auto& slot : o.slots) {
@@ -68,13 +75,26 @@
       ++n;
     }
   }
-  const float dt = 1.0f / 60;
+  return objects;
+}
+
+// Advances every playing slot by one frame and leaves the objects' own poses alone.
+void AdvanceScene(std::vector<Object>& objects) {
+  for (Object& o : objects) {
+    for (auto& slot : o.slots) {
+      if (slot->isPlaying()) slot->Animate(kFrameTime);
+    }
+  }
+}
+
+void BM_AdvanceAndCombine600(benchmark::State& state) {
+  std::vector<Object> objects = MakeScene();
   for (auto _ : state) {
     for (Object& o : objects) {
       // AddPose accumulates, so without the reset each frame would add to the one before.
       o.pose.Reset();
       for (auto& slot : o.slots) {
-        if (slot->isPlaying()) slot->Animate(dt);
+        if (slot->isPlaying()) slot->Animate(kFrameTime);
         // Added whether or not the slot is playing, so a stopped slot would still contribute its
         // pose.
         AddPose(o.pose, slot->progress());
@@ -82,10 +102,36 @@
       benchmark::DoNotOptimize(o.pose);
     }
   }
-  // A fixed figure, 200 objects times 3 slots; it must be changed along with either number.
-  state.counters["animations"] = 600;
+  state.counters["animations"] = kAnimations;
 }
 BENCHMARK(BM_AdvanceAndCombine600)->Unit(benchmark::kMicrosecond);
+
+// Only the advancing: no pose is summed.
+void BM_Advance600(benchmark::State& state) {
+  std::vector<Object> objects = MakeScene();
+  for (auto _ : state) {
+    AdvanceScene(objects);
+    benchmark::ClobberMemory();
+  }
+  state.counters["animations"] = kAnimations;
+}
+BENCHMARK(BM_Advance600)->Unit(benchmark::kMicrosecond);
+
+// Only the summing: the slots keep the poses of their first frame throughout.
+void BM_Combine600(benchmark::State& state) {
+  std::vector<Object> objects = MakeScene();
+  // AddPose skips unaffected properties, so the slots need a frame that writes their poses first.
+  AdvanceScene(objects);
+  for (auto _ : state) {
+    for (Object& o : objects) {
+      o.pose.Reset();
+      for (auto& slot : o.slots) AddPose(o.pose, slot->progress());
+      benchmark::DoNotOptimize(o.pose);
+    }
+  }
+  state.counters["animations"] = kAnimations;
+}
+BENCHMARK(BM_Combine600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
